The tests for the classes root read a key's default value by opening the key, querying once and closing it again. A program that reads an association often would do better to keep the key open and size its own buffer, and neither habit is checked here. Anyone speeding up reads, for instance by remembering answers, could therefore return stale or wrongly sized data unnoticed. Please cover an application's command read by size and then into a caller's buffer, and a key held open while another handle overrides its command. Existing checks must stay as strict as they are.

This is a test file, so there is no hot path here that is worth making faster in itself. The useful performance work is to pin the read route that a frequent reader would take, because that is where any later optimisation would go wrong first. Today DefaultValue opens a key with RegOpenKeyEx, calls RegQueryValue once, closes the handle and returns the text. A value read through it always comes from a handle that is only a moment old.

That leaves two properties of the cheaper route unchecked. The first is that a key held open follows a write made through another handle. The registry header says that every provider call stands alone and that a provider keeps no open keys, so a held handle should answer just as a new one does. The second is the sizing contract of RegQueryValueEx: a null buffer yields the size, and a buffer that is too small yields ERROR_MORE_DATA together with the size needed. RegQueryValue hides all of that behind a vector that is sized to fit.

For the first property I need a way to read a handle that the test already owns, with the same checks on REG_SZ and on the terminating NUL. Copying those checks into a test would let the two versions drift apart. I therefore split the reading half of DefaultValue into DefaultValueOf, which takes the open handle and uses the key's name only in failure messages. DefaultValue keeps its signature and still opens, reads and closes. Its results are the same, including the open error that it returns before there is any handle to close. The one difference is that the handle is now closed after the type and NUL checks instead of before them, which does not affect what they see.

The override test is the natural place for the held key, since it already replaces the command of an installed application with a user's copy. I open the command key and read it before WriteDefault runs. That first read matters, because an implementation that remembers answers per handle has nothing stale to return until it has been asked once. I check only that this read succeeds and not what it returns, since the test's subject is the value after the write.

After the write, the present lines read "/bin/true %f" through a newly opened key only. A handle that still returned the earlier command would go unnoticed. With the new lines the held handle has to return "/bin/true %f" as well, and I query it before the fresh open, so that opening the key again cannot refresh a remembered answer first.

The sized read belongs beside the enumeration of the shell key, which already works on an open handle. Suppose the recorder is /tmp/b/recorder. The Exec text is then "/tmp/b/recorder %f", which is 18 characters, and the stored data is 19 bytes with its NUL. DefaultValue returns the 18 characters and never shows a size. Under the new lines the query without a buffer has to report 19. A call that offers 18 bytes has to fail with ERROR_MORE_DATA and set the size back to 19, and the next call then fills the buffer.

One byte short is the case I want here, because it is exactly the mistake of counting the text without its NUL. The size checks that guard the buffer are ASSERT_EQ rather than EXPECT_EQ. If the reported size were wrong, continuing could pass a length larger than the vector, and a clean failure is better than a write past its end. An early return would leave the handle open, which does no harm in a test process that is failing anyway.

I considered a timing check, or a loop of many reads with a limit, and rejected both. Such a limit depends on the machine and on the desktop libraries, so it would fail at random and say little about correctness. Fixed expectations on values and sizes hold on any machine, and they leave the implementation free to become faster.

@@ -56,23 +56,29 @@
     std::string text;
 };
 
-Read DefaultValue(const std::string &key)
-{
-    HKEY handle = 0;
-    // A nonzero result from opening is returned as it is, with no handle to close.
-    if (const LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_READ, &handle))
-        return {rc, {}};
+// Reads a key that is already open and leaves it open; `key` only names it in failure messages.
+Read DefaultValueOf(HKEY handle, const std::string &key)
+{
     DWORD type = 0;
     std::vector<BYTE> data;
-    const LONG rc = RegQueryValue(handle, "", &type, &data);
-    RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS)
+    if (const LONG rc = RegQueryValue(handle, "", &type, &data))
         return {rc, {}};
     EXPECT_EQ(type, REG_SZ) << key;
     // REG_SZ data is expected to end in a NUL, which the returned text leaves out: the bytes
     // "abc\0" give "abc".
     EXPECT_FALSE(data.empty() || data.back() != 0) << key << ": not NUL-terminated";
     return {ERROR_SUCCESS, std::string(data.begin(), data.end() - 1)};
+}
+
+Read DefaultValue(const std::string &key)
+{
+    HKEY handle = 0;
+    // A nonzero result from opening is returned as it is, with no handle to close.
+    if (const LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_READ, &handle))
+        return {rc, {}};
+    const Read read = DefaultValueOf(handle, key);
+    RegCloseKey(handle);
+    return read;
 }
 
 LONG WriteDefault(const std::string &key, const std::string &text)
@@ -137,6 +143,25 @@
     EXPECT_EQ(name, "open");
     EXPECT_EQ(RegEnumKeyEx(shell, 1, &name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(shell);
+
+    // A frequent reader keeps the key open and brings its own buffer: the size first, then the text.
+    const std::string exec = recorder + " %f";
+    HKEY command = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, sandbox.appId + "\\shell\\open\\command", KEY_READ, &command),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(command, "", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(size, exec.size() + 1);
+    std::vector<BYTE> buffer(size);
+    // One byte short leaves no room for the NUL: the call fails and gives the size needed.
+    --size;
+    EXPECT_EQ(RegQueryValueEx(command, "", nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, buffer.size());
+    EXPECT_EQ(RegQueryValueEx(command, "", nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), exec);
+    RegCloseKey(command);
 }
 
 // The wizard's start-up check, its four writes, and a ZIP file then opened by
@@ -210,6 +235,10 @@
     const std::string viewer = std::string(kViewerId) + "\\shell\\open\\command";
     const fs::path installed = fs::path(std::getenv("XDG_DATA_DIRS")) / "applications" / kViewerId;
     const std::string before = TempDir::read(installed);
+    // Opened and read before the write, so that an answer remembered from this read shows below.
+    HKEY held = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, viewer, KEY_READ, &held), ERROR_SUCCESS);
+    EXPECT_EQ(DefaultValueOf(held, viewer).rc, ERROR_SUCCESS);
     // The value written is stored as Exec=/bin/true %f, with the quotes dropped because the path
     // has no space.
     ASSERT_EQ(WriteDefault(viewer, "/bin/true \"%1\""), ERROR_SUCCESS);
@@ -218,6 +247,9 @@
     for (const char *line : {"Name=Kavo Test Viewer\n", "Icon=image-x-generic\n", "MimeType=image/png;\n",
                              "Exec=/bin/true %f\n"})
         EXPECT_NE(copy.find(line), std::string::npos) << line << " in\n" << copy;
+    // The held key comes first, before opening the key again could refresh anything.
+    EXPECT_EQ(DefaultValueOf(held, viewer).text, "/bin/true %f");
+    RegCloseKey(held);
     EXPECT_EQ(DefaultValue(viewer).text, "/bin/true %f");
     EXPECT_EQ(DefaultValue(std::string(kViewerId) + "\\DefaultIcon").text, "image-x-generic");
 }
